When the save dialog is accepted with the name the program proposed, the file can end up under a different name. A proposed name that merely contains a dot, such as "Invoice 1.5", loses everything after its last dot and is saved as "Invoice 1" plus the chosen type's extension. A proposed name such as "Sales.TXT.QRP" can even be saved as text although the QRP entry is chosen. An accepted proposal should keep its whole name, apart from an offered type's extension or a bare dot at its end, and always be saved as the chosen type. Names the user types should behave as they do now.

On a save, `RunQtFileDialog` treats two kinds of name differently. If the file name that comes back equals `request.SuggestedName`, the user has accepted the program's proposal, and the type chosen in the dialog is meant to decide the extension. Any other name was typed, and `FollowTypedExtension` lets it pick its type by its own extension. That distinction is right, and the trouble is only in how the first branch is carried out.

The first branch looks for the last dot in `request.SuggestedName` and drops everything from there on, provided the dot is not the first character. It never asks whether the text after the dot is an extension of any file type. A proposal is often a title, and titles contain version numbers, dates and abbreviations. For those, the cut removes part of the title itself.

Take a filter with the entries "*.QRP" and "*.TXT", the proposal "Invoice 1.5", and the first entry chosen in the folder /tmp. The last dot stands before the 5, so the stem becomes "/tmp/Invoice 1" and the file is written as "/tmp/Invoice 1.QRP". The user accepts one name and gets another. Two reports titled "Invoice 1.5" and "Invoice 1.6" also end up competing for the same file.

There is a second fault in the same branch. After the cut, the stem is passed to `FollowTypedExtension`, which by its contract saves a name ending in one of the offered extensions as that type, whatever is chosen. With the proposal "Sales.TXT.QRP" and the QRP entry chosen, the stem is "/tmp/Sales.TXT". The result is that path with the TXT type, so `choice.FilterIndex` becomes 2 although the user left it at 1. This contradicts the comment in the branch, which says the proposed name is left to the type chosen.

To fix the first fault, I compare the end of the proposal with the extensions the filter actually offers, and remove it only when one of them matches. The comparison ignores case, because `FollowTypedExtension` also recognises extensions in any case. "Invoice 1.5" then stays whole, while "Report.qrp" still yields the stem "Report". I also require something in front of the extension, so a proposal of just ".QRP" is kept as it is, as the present `dot > 0` check does.

For the second fault, I stop calling `FollowTypedExtension` on a proposal. The branch already knows the type, so it can append the chosen extension directly and set `followed.Type` to the chosen index. `WithDefaultExtension` looks like a ready-made helper for this, but it leaves any name that already has an extension alone, and it would count the ".5" in "Invoice 1.5" as one. With the direct approach the two examples give "/tmp/Invoice 1.5.QRP" and "/tmp/Sales.TXT.QRP", both with `FilterIndex` 1.

Some edge cases need care. An entry with the pattern "*" has an empty extension, so it must neither match the end of a proposal nor append a dot. "Invoice 1.5" saved under such an entry is therefore written exactly as proposed, where today it becomes "Invoice 1". An empty filter leaves no extensions at all while the chosen index is still 0, so I check that index against the size of the vector before using it. A proposal ending in a bare dot loses that one dot today, and I keep that so the result does not gain a double dot.

The extensions are now needed for two purposes, and they depend only on `request.Filter`. I therefore move their extraction into a small local function and call it once before the loop, instead of rebuilding the vector each time the dialog is accepted. The rule stays the same: "*.EXT" gives EXT and anything else gives an empty string, with one element per filter entry so that the indices keep matching. The typed-name branch passes the same three arguments to `FollowTypedExtension` as before, so typed names give the same results.

The fields of `TypedSaveName` are still filled in both branches, so the line that derives `choice.FilterIndex` needs no change, and neither does the overwrite check described in the comment below it. That check should now concern the full name, for example "Invoice 1.5.QRP". The preview reaches its dialogs through `RunPreviewFileDialog`. Whether its proposals usually carry an extension still has to be checked, but the new rule handles both forms.

The existing preview tests already run `RunQtFileDialog` with `DontUseNativeDialog`, so new cases can use the same route. They should accept "Invoice 1.5" unchanged under QRP and under a "*" entry, and accept "Sales.TXT.QRP" with QRP chosen, checking both the file name and `FilterIndex`. A proposal "Report.QRP" accepted with the TXT entry chosen should still give "Report.TXT". A typed "other.txt" with QRP chosen should still be saved as the TXT type.

@@ -32,6 +32,37 @@
 {
     static TVpQuestionFunction question;
     return question;
+}
+
+// The extension of each entry of "name|pattern|...": the pattern "*.EXT"
+// gives EXT, "*" gives an empty one.
+std::vector<std::string> ExtensionsFromFilterText(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<std::string> extensions;
+    for (qsizetype at = 1; at < parts.size(); at += 2) {
+        const QString& pattern = parts[at];
+        extensions.push_back(pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2).toStdString() : std::string());
+    }
+    return extensions;
+}
+
+// A proposed name without the extension of one of the types offered, or
+// without a bare dot at its end. Any other dot belongs to the name itself:
+// "Invoice 1.5" has no extension to take off.
+QString WithoutTypeExtension(const QString& name, const std::vector<std::string>& extensions)
+{
+    for (const std::string& extension : extensions) {
+        if (extension.empty()) {
+            continue;
+        }
+        const QString suffix = QLatin1Char('.') + QString::fromStdString(extension);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return name.left(name.size() - suffix.size());
+        }
+    }
+    const bool bareDot = name.size() > 1 && name.endsWith(QLatin1Char('.'));
+    return bareDot ? name.left(name.size() - 1) : name;
 }
 
 }  // namespace
@@ -111,8 +142,7 @@
     if (!request.SuggestedName.isEmpty()) {
         dialog.selectFile(request.SuggestedName);
     }
-    // The entry's pattern "*.EXT" gives its extension; "*" gives none.
-    const QStringList parts = request.Filter.split(QLatin1Char('|'));
+    const std::vector<std::string> extensions = ExtensionsFromFilterText(request.Filter);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
@@ -124,23 +154,21 @@
         if (!saving) {
             return choice;
         }
-        // The entries' extensions; the name typed picks its type by its own.
-        std::vector<std::string> extensions;
-        for (qsizetype at = 1; at < parts.size(); at += 2) {
-            extensions.push_back(parts[at].startsWith(QStringLiteral("*.")) ? parts[at].mid(2).toStdString()
-                                                                            : std::string());
-        }
+        const std::size_t chosen = static_cast<std::size_t>(choice.FilterIndex - 1);
         TypedSaveName followed;
         if (!request.SuggestedName.isEmpty() && QFileInfo(choice.FileName).fileName() == request.SuggestedName) {
-            // The name the program proposed is left to the type chosen.
-            const qsizetype dot = request.SuggestedName.lastIndexOf(QLatin1Char('.'));
+            // The name the program proposed is left to the type chosen, even
+            // when what remains of it looks like a name of another type.
             const QString stem = choice.FileName.left(choice.FileName.size() - request.SuggestedName.size()) +
-                                 (dot > 0 ? request.SuggestedName.left(dot) : request.SuggestedName);
-            followed =
-                FollowTypedExtension(stem.toStdString(), extensions, static_cast<std::size_t>(choice.FilterIndex - 1));
+                                 WithoutTypeExtension(request.SuggestedName, extensions);
+            followed.Path = stem.toStdString();
+            if (chosen < extensions.size() && !extensions[chosen].empty()) {
+                followed.Path += '.' + extensions[chosen];
+            }
+            followed.Type = chosen;
         } else {
-            followed = FollowTypedExtension(choice.FileName.toStdString(), extensions,
-                                            static_cast<std::size_t>(choice.FilterIndex - 1));
+            // The name typed picks its type by its own extension.
+            followed = FollowTypedExtension(choice.FileName.toStdString(), extensions, chosen);
         }
         choice.FilterIndex = static_cast<int>(followed.Type) + 1;
         // The dialog asked about the name as typed; the file written may be
